Fitting a saved window onto a monitor and capturing a window's current placement each spell out, field by field, how a monitor's name, work area and DPI go into the placement record, along with the record version. If the two copies drift apart, a captured placement no longer agrees with a fitted one. State that mapping once for both, with no change to any resulting placement.

Two functions build a fresh Placement for a known MonitorArea. fit_window_placement fills out from the target m, and capture_window_placement fills p from w.monitor. Both repeat the same seven assignments: monitor from name, the four work_ fields from left, top, width and height, dpi from dpi, and version set to 1. Only the window's own rectangle and the maximized flag are specific to each function. The compiler does not help if one copy falls behind, because every member of Placement has a default. A forgotten work_top would silently stay 0 and a forgotten dpi would stay 96, which are plausible values on many desktops.

I want one function in the anonymous namespace, placement_on, that takes a MonitorArea and returns a Placement with those seven fields set. Both functions then start from its result and assign what is their own. Returning a value seems better than filling a Placement passed by reference, because the record is then tied to its monitor from its first line. A constructor or member on Placement would also work, but it would push a detail of this implementation into the header, and Placement is a plain aggregate there. I keep maximized out of the shared function because the two callers differ: fitting carries over p.maximized, while capturing sets false.

For capture, take a window at 100, 100 sized 1280 by 840 on a monitor "B" with work area 1920, 0, 1920, 1040 and dpi 144. The present lines give monitor "B", work_left 1920, work_top 0, work_width 1920, work_height 1040, dpi 144, maximized false and version 1. With the shared function the first six of those and the version come from placement_on(*w.monitor), and the rectangle and flag are assigned as before, so the record is identical. For fitting, take a placement with the same rectangle, saved with work_left and work_top 0 and dpi 96, whose target is "B" at dpi 96. The ratio r is 1, so the width stays 1280 and left becomes 2020, both before and after, and the monitor fields again hold the values of "B".

The order of assignment changes, but nothing depends on it. In the fitting code, left and top read out.width and out.height, which are still assigned first, and the rest of the arithmetic reads only m, p and the values computed above it. In the capture code, w.monitor is an optional, and the dereference stays below the check that returns std::nullopt when it is empty. The final placement_is_valid check still sees the complete record.

No signature changes, so the window event code that calls both functions is unaffected, and the placements it saves keep their contents. A test that guards this mapping should compare whole placements with operator==, from both functions, on a monitor whose work area does not start at 0, 0 and whose dpi is not 96. With default-looking values, a missing assignment would pass unnoticed.

@@ -45,6 +45,19 @@
   if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   if (v >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::trunc(v));
+}
+
+// A placement that records `m` as its monitor; the window's own rectangle and state are left to the caller.
+Placement placement_on(const MonitorArea& m) {
+  Placement p;
+  p.monitor = m.name;
+  p.work_left = m.left;
+  p.work_top = m.top;
+  p.work_width = m.width;
+  p.work_height = m.height;
+  p.dpi = m.dpi;
+  p.version = 1;
+  return p;
 }
 
 }  // namespace
@@ -187,19 +200,12 @@
   const double r = m.dpi / p.dpi;
   const double floor_w = std::min(1040 * m.dpi / 96, m.width);
   const double floor_h = std::min(680 * m.dpi / 96, m.height);
-  Placement out;
+  Placement out = placement_on(m);
   out.width = std::min(std::max(p.width * r, floor_w), m.width);
   out.height = std::min(std::max(p.height * r, floor_h), m.height);
   out.left = std::min(std::max((p.left - p.work_left) * r + m.left, m.left), m.left + m.width - out.width);
   out.top = std::min(std::max((p.top - p.work_top) * r + m.top, m.top), m.top + m.height - out.height);
-  out.monitor = m.name;
-  out.work_left = m.left;
-  out.work_top = m.top;
-  out.work_width = m.width;
-  out.work_height = m.height;
-  out.dpi = m.dpi;
   out.maximized = p.maximized;
-  out.version = 1;
   return out;
 }
 
@@ -212,19 +218,12 @@
     return p;
   }
   if (!w.monitor) return std::nullopt;
-  Placement p;
+  Placement p = placement_on(*w.monitor);
   p.left = w.left;
   p.top = w.top;
   p.width = w.width;
   p.height = w.height;
-  p.monitor = w.monitor->name;
-  p.work_left = w.monitor->left;
-  p.work_top = w.monitor->top;
-  p.work_width = w.monitor->width;
-  p.work_height = w.monitor->height;
-  p.dpi = w.monitor->dpi;
   p.maximized = false;
-  p.version = 1;
   if (!placement_is_valid(p)) return std::nullopt;
   return p;
 }
